The table of expected conic equations has only curves whose axes are parallel to the coordinate axes, so the xy coefficient is zero in every expected equation. A conic kind that lost or mis-signed its mixed term would still match all of them. Please cover each conic kind built from points and lines here with obliquely placed data and its full equation.

The table pairs parent data with the six numbers of an expected equation, and the second number belongs to the mixed term. In the rows around both places that number is 0: the ellipse by foci (±3, 0) expects {16, 0, 25, 0, 0, -400}, and the hyperbola by the asymptotes with directions (4, 3) and (4, -3) expects {9, 0, -16, 0, 0, -144}. The figures are symmetric about the x axis, so the mixed term vanishes. A kind that drops this term or gives it the wrong sign still produces the expected numbers, although its curve is wrong as soon as the user turns the figure.

I want one oblique figure for each kind, with an equation that I can derive by hand from the data. Rotating an existing figure by an arbitrary angle would bring rounded sines and cosines into the expectations, and computing them in the test would repeat the arithmetic that is being tested. I therefore pick positions that lead to small whole coefficients and put each derivation next to its row. The rows use the same makers as the existing ones, so no new helper is needed, and the loop below treats them like any other valid row.

Take the ellipse with foci (0, -1) and (2, 1) through (2, -1). Both distances are 2, so a = 2 and b² = 2, with the centre at (1, 0). This gives 3x² - 2xy + 3y² - 6x + 2y - 5 = 0, or {3, -1, 3, -3, 1, -5} with the mixed and linear terms halved. If the mixed term is lost, the second number becomes 0 and no common factor can repair that. In the present row {16, 0, 25, 0, 0, -400} the same fault changes nothing. The centre away from the origin also makes the linear terms matter together with the mixed one.

The hyperbola by foci ±(1.5, 2) through (0.6, 2.675) has the distances 5.125 and 1.125, so their difference is 4. Its equation 7x² - 24xy + 36 = 0 has no y² term, which makes the mixed coefficient essential to its type. The two parabola rows describe one and the same curve from different data, so they also confirm each other. The tangent row uses a horizontal and a vertical direction, and the vertical one would expose a calculation that relies on slopes.

The comparison probably accepts a common factor, because the coefficients are scaled inside TGConic, so I write each equation in whole numbers without aiming at a particular scale. In each new row the number of largest magnitude occurs only once, and the first number is positive, so the expectation stays unambiguous under either usual way of scaling. The existing rows keep their data and expectations, including those for positions without a curve.

@@ -109,6 +109,10 @@
     // 2.25) give the difference 10.25 - 2.25 = 8, so a = 4, b = 3 and 9x² - 16y² = 144. The rows
     // without a curve are limits of the same rules: a sum equal to the focal distance, or a
     // difference of 0.
+    // All these figures have axes parallel to the coordinate axes, where the mixed term vanishes.
+    // The rows called "turned" at the end of the table place each kind obliquely, so that k1 is not
+    // 0 and a lost or wrongly signed mixed term shows. Their data are chosen to give whole
+    // coefficients; the comment at each row has the equation before it is multiplied out.
     const Case cases[] = {
         {"ellipse by foci", Three(0), {{-3, 0}, {3, 0}, {0, 4}}, true, {16, 0, 25, 0, 0, -400}, ConicEllipse},
         {"ellipse by foci, P between them", Three(0), {{-3, 0}, {3, 0}, {1, 0}}, false, {}, 0},
@@ -133,6 +137,27 @@
         {"hyperbola by asymptotes", HyperbolaByAsymptotes, {{4, 3}, {4, -3}, {4, 0}}, true, {9, 0, -16, 0, 0, -144},
          ConicHyperbola},
         {"hyperbola by asymptotes, P on one", HyperbolaByAsymptotes, {{4, 3}, {4, -3}, {-4, -3}}, false, {}, 0},
+        // The sum 2 + 2 = 4 gives a = 2, and c² = 2 leaves b² = 2. With the centre (1, 0):
+        // (x - 1 + y)² / 8 + (x - 1 - y)² / 4 = 1.
+        {"turned ellipse by foci", Three(0), {{0, -1}, {2, 1}, {2, -1}}, true, {3, -1, 3, -3, 1, -5}, ConicEllipse},
+        // Main axis along (2, 1) with a² = 5 and b = 1: (2x + y)² / 25 + (x - 2y)² / 5 = 1.
+        {"turned ellipse by vertices", Three(1), {{0, 0}, {2, 1}, {0, 1}}, true, {9, -8, 21, 0, 0, -25}, ConicEllipse},
+        // The points (2, 0) cos t + (1, 1) sin t: (x - y)² / 4 + y² = 1.
+        {"turned ellipse by conjugate points", Three(2), {{0, 0}, {2, 0}, {1, 1}}, true, {1, -1, 5, 0, 0, -4},
+         ConicEllipse},
+        // The difference 5.125 - 1.125 = 4 gives a = 2, and c = 2.5 leaves b = 1.5. With the main
+        // axis along (3, 4): (3x + 4y)² / 100 - (4x - 3y)² / 56.25 = 1.
+        {"turned hyperbola by foci", Three(3), {{-1.5, -2}, {1.5, 2}, {0.6, 2.675}}, true, {7, -12, 0, 0, 0, 36},
+         ConicHyperbola},
+        // As far from (1, 1) as from the line x + y = 0: (x - 1)² + (y - 1)² = (x + y)² / 2.
+        {"turned parabola by focus and directrix", ParabolaByFocus, {{1, 1}, {-1, 1}, {1, -1}}, true,
+         {1, -1, 1, -2, -2, 4}, ConicParabola},
+        // The same parabola: it touches the x axis in (2, 0) and the y axis in (0, 2).
+        {"turned parabola by tangents", ParabolaByTangents, {{2, 0}, {0, 2}, {1, 0}, {0, 1}}, true,
+         {1, -1, 1, -2, -2, 4}, ConicParabola},
+        // Asymptotes x - y = 0 and 2x + y = 0, not perpendicular: (x - y)(2x + y) = 5.
+        {"turned hyperbola by asymptotes", HyperbolaByAsymptotes, {{1, 1}, {1, -2}, {2, 1}}, true,
+         {4, -1, -2, 0, 0, -10}, ConicHyperbola},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
